The energy log loses events when a signal arrives at the wrong moment. If a signal interrupts opening the file, reading its final byte or writing the line, the event is given up although nothing is wrong with the file. A write that a signal cuts short is even reported as "no room for" so many bytes, which sends the operator looking for a full disk.

An interrupted call should not cost an event, and neither should a single write that is cut short. A disk that really is full must still be reported as it is today, with no partial line left behind.

`append` makes each of its system calls once and treats every negative result as final. That is right for a missing directory or a refused permission, but not for `EINTR`, which only says that a signal arrived before the call did anything. Local disks rarely return it, while network and user-space file systems can, and POSIX allows it for `open`, `pread`, `write` and `ftruncate`. The event is then lost for a reason that would be gone a moment later.

The second half of the problem is the short write. When `write` returns fewer bytes than `text` holds, the present code assumes that the disk is full, cuts the file back and returns the "no room for" message. A signal that arrives after some bytes were transferred gives exactly the same result. The return value alone cannot tell the two causes apart, so the code should not decide on the first short write.

For the plain interruption I want one small helper, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. The program already follows this rule in `writeAll`, which skips `EINTR` in its loop, so an unbounded repeat is consistent with it. The helper leaves `errno` as the last call set it, which matters because `failed` reads `errno` directly afterwards. I leave `fstat` alone, since POSIX does not list `EINTR` among its errors.

The obvious alternative for the write itself is `writeAll`. It does not fit here for two reasons. It would append the remainder in further writes, while the class promises that each line is appended in one write. It also returns only an `errno`, so after a failure halfway `append` would not know how many bytes to remove. Continuing by hand after a short write has the first drawback too, and at a file size limit the continuing write could raise `SIGXFSZ`, because no byte fits any more.

So I keep the present reaction to a short write, which is to remove the part that was written, and then try the whole text once more. If the cause was a signal, the second write normally succeeds. If the cause is a full disk, the second write comes up short again, its part is removed as well, and the existing message is returned. `kWriteAttempts` is 2, because these attempts probably run while other threads wait for the log, and a full disk should not hold them up for long. Two short writes in a row still end in the "no room for" message, even if signals caused both.

Take a file of 1000 bytes that ends in a newline, and a line of 200 bytes. Suppose a signal stops the write after 80 bytes. Today `end` is 1080, the file is truncated to 1000, and the result is "no room for 200 bytes". With the new loop the file also goes back to 1000, but the second write appends all 200 bytes, the file ends at 1200 and `append` returns `std::nullopt`. If the disk really has room for only 80 bytes, both attempts stop at 1080, the file returns to 1000 each time, and the message is the one of today. If `write` fails at once with `EINTR`, today's result is the path followed by the system's text for that error, whereas the new code simply writes the line.

The newline that repairs an incomplete last line needs some care. It is the first byte of `text`, so removing a short write removes it too, and the second attempt puts it back because it writes `text` from the start. `last` does not have to be read again. The message still uses `line.size()`, so it does not count that newline.

Removing the written part becomes a function of its own, `takeBack`, because it now runs inside the loop and its `ftruncate` should survive an interruption as well. The arithmetic is unchanged: the offset after the write minus the bytes written is where the write began. With `O_APPEND` the second write then starts at that restored end. If the removal fails, `append` stops immediately and does not write behind a partial line.

A test should pin down the full-disk case first: with a file size limit that leaves room for part of a line, the call returns false and the file keeps its old length and content. The same check belongs on a file whose last line is incomplete, so that the added newline is shown to disappear too. The interrupted cases are harder to provoke on a local disk; they probably need a file system or a wrapper around the system calls that returns `EINTR` or a short count once, after which the file must hold exactly one complete new line.

@@ -15,6 +15,30 @@
 #include "platform/log.h"
 
 namespace veltrad::backends {
+
+namespace {
+
+// A signal can cut a write short, and so can a full disk. Only the full disk is expected to do it twice.
+constexpr int kWriteAttempts = 2;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Leaves errno as
+// the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes the bytes that the last write to the file has appended. False if that fails.
+bool takeBack(int descriptor, ssize_t written) {
+  // end is the offset after the write, so end - written is where the write began.
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end < written) return false;
+  return uninterrupted([&] { return ::ftruncate(descriptor, end - written); }) == 0;
+}
+
+}  // namespace
 
 bool EnergyLog::logRegisteredEvent(std::uint32_t client, const std::string& name, const Dictionary& event) {
   // The JSON text is built before the lock is taken, so only the file access is serialized between
@@ -48,8 +72,10 @@
   // Reads errno when it is called, so it must run directly after the system call that failed.
   const auto failed = [&] { return _path + ": " + std::generic_category().message(errno); };
   // O_NONBLOCK: opening a pipe of that name must not block the caller.
-  const FileDescriptor file(::open(
-      _path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640));
+  const FileDescriptor file(uninterrupted([&] {
+    return ::open(_path.c_str(),
+                  O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640);
+  }));
   if (!file.isOpen()) return failed();
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return failed();
@@ -59,17 +85,20 @@
   char last = '\n';
   // An empty file keeps last as '\n'. Otherwise the final byte decides whether a newline is put in
   // front of the new line.
-  if (status.st_size > 0 && ::pread(file.get(), &last, 1, status.st_size - 1) < 0) return failed();
+  if (status.st_size > 0 &&
+      uninterrupted([&] { return ::pread(file.get(), &last, 1, status.st_size - 1); }) < 0) {
+    return failed();
+  }
   const std::string text = (last == '\n' ? "" : "\n") + std::string(line);
-  const ssize_t written = ::write(file.get(), text.data(), text.size());
-  if (written < 0) return failed();
-  if (written == static_cast<ssize_t>(text.size())) return std::nullopt;
-  // The disk is full: remove the part of the line that was written.
-  const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
-  // end is the offset after the short write, so end - written is where this write began.
-  // Truncating there restores the earlier length, and also removes any newline that was added in
-  // front.
-  if (end < written || ::ftruncate(file.get(), end - written) != 0) return failed();
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const ssize_t written = uninterrupted([&] { return ::write(file.get(), text.data(), text.size()); });
+    if (written < 0) return failed();
+    if (written == static_cast<ssize_t>(text.size())) return std::nullopt;
+    // The disk is full or a signal came. The part that was written is removed, with any newline that was
+    // added in front, and the next attempt writes the whole text again: a line is never put together from
+    // several writes.
+    if (!takeBack(file.get(), written)) return failed();
+  }
   // Reports the size of the line itself, without any newline added in front.
   return _path + ": no room for " + std::to_string(line.size()) + " bytes";
 }
